The save tests break a native save while its bytes are being written or while the document's body is stored. No test breaks a save at its last step, when the finished temporary file is to replace the target. Cover that step with the same checks as the other failed saves. Also show that a document whose save failed can be saved again with its edits intact. Finally, show that answering Yes to the question about unsaved changes keeps the document when the save then fails. These are the moments when an operator could lose work.

The failed-save table describes a failure in two ways: a byte limit, after which the save file throws, and `fail_body`, which makes the document refuse to store its body. Its four rows use limits of 100, 0 and 214, and one broken body. In all of them the save stops before the file is complete. Nothing in the table describes a file that takes every byte and then cannot be put in place.

That last step matters because the save design rests on it. `DOC_SAVE_FILE` writes a temporary file beside the target, and `Commit` flushes it, syncs it and renames it over the target. Its contract says that `Commit` throws `FILE_ERROR` on failure and leaves the target as it was. By then the document has stored everything, so its own records of the file are most likely to have moved ahead of what is on disk. A save that cleans up correctly after a failed write could still get this case wrong.

The byte budget cannot express this failure. A limit equal to the exact number of bytes the save writes, header patches included, would let all writes pass, and the commit would then succeed. A limit one byte lower would fail in a write again. Any such number would also depend on the length of the header, which the test should not have to track. So the failure needs its own trigger at `Commit`, which is virtual and can therefore be overridden in a test class.

I prefer a second small class, `FAILING_COMMIT_FILE`, to another mode inside `FAILING_SAVE_FILE`. The existing class counts bytes, and a mode would put a condition into that arithmetic although the two failures share no state. The new class overrides `Commit` and nothing else, so opening and writing run through the ordinary code, and the temporary file is a real one.

The override throws without calling the base class. The base therefore never marks the file as committed, and destroying an uncommitted file removes the temporary. Just before throwing, the override checks that the file named by `TemporaryPath()` exists. Without this, a later check that the folder holds no leftover could pass simply because there had never been a temporary file to remove.

The override also counts its calls in a static `refused`, which `FailOnCommit` sets to zero when it installs the factory. A return value of 0 says only that the save failed somewhere. A count of 1 says that it reached the commit once and was refused there, so the row cannot pass because of some unrelated earlier failure. I throw `FILE_ERROR::diskFull` because it is the error that the byte budget is meant to stand for as well, and a flush can plausibly run out of room.

In the table, the new row has limit -1, `fail_body` false and `fail_commit` true. Under the present lines, a row with -1 and false would install no factory and break nothing, so the save would probably return 1 and the expectation of 0 would fail. With the new field, the `else if` branch installs the commit failure and the same save is expected to return 0. The present comment on `limit` says that -1 means the file never fails. This would be wrong for the new row, so the comment has to speak of writes instead.

I place the new row before the one with the broken body. The comment above the factory choice says that the last row keeps the ordinary save file, and this stays true with that order. The row then goes through every expectation that the loop already makes, including the single report and `FileWritten()` being false. No separate copy of those checks is needed.

The second gap is what happens after the failure. The loop ends once it has seen that the failed attempt is recorded as not written. An operator who reads the report will free some space and press Save again, and that second save is what rescues the work. If a failed save left some state behind in the document, the checks made straight after the failure could miss it.

So each row now repairs the cause and saves once more. Setting `fail_body` to false matters only for the broken body, because the factory has already been removed at that point. The second save must return 1, set the written flag and clear the modified flag. A fresh document then loads the file, and its value must be 2 and its text sixty letters b, which are the edits that the failed save was carrying. Comparing the reloaded contents is stronger than trusting the return value, since a save could report success and still write the older body.

The third gap concerns the question about unsaved changes. `SaveModified` is documented as true when the document may go. If the operator answers Yes and the save fails, a result of true would let the caller discard the only copy of the edits. I therefore expect false. This also agrees with `AllowReplacement`, which is documented to refuse when a Save did not happen.

I give this its own test instead of a row in the `SaveModifiedFollowsTheAnswer` table. Here a failed save also produces an error report, and whether that report reaches the scripted presenter while the message policy is installed still has to be checked. The new test counts only the entry that asks to save changes to the path, so it does not depend on how the report travels. It runs once with a budget of 0 bytes and once with the commit refused. A budget of 0 fails at the first write that carries a byte, so the size of the document does not matter.

As an example, the document is saved with its default value and then changed to 4321 and marked modified. The presenter answers `MB_ANSWER_YES`. In both runs the result must be false, the document must still be modified with value 4321, and the file must hold the bytes read before the question. The factory is removed and the policy uninstalled before the expectations run, so a failing check leaves neither of them in force.

The comment that opens the file names the byte budget as the source of broken saves, so it has to mention the refused replacement too. No program code changes. The new expectations follow from the documented contracts of the save file and of `SaveModified`. If one of them fails, it probably points to a real way of losing work, and the program should then be corrected, not the expectation.

@@ -2,9 +2,10 @@
  * Saving, failed saving, loading and the question about unsaved changes run here against real
  * files, and the files and documents are then compared with their state before. The fixture gives
  * a test a fresh folder and its own templates, and puts back the dialog hooks and keypad line it
- * replaced. Failures come from a save file factory whose files throw once a byte budget is spent;
- * answers come from a scripted dialog callback or a scripted presenter. Hooks and factory are
- * global, so a test removes the factory right after the save it is meant to break.
+ * replaced. Failures come from a save file factory whose files throw once a byte budget is spent,
+ * or when the finished file is to replace the target; answers come from a scripted dialog callback
+ * or a scripted presenter. Hooks and factory are global, so a test removes the factory right after
+ * the save it is meant to break.
  */
 #include "doc_test_docs.h"
 #include "error_boxes.h"
@@ -61,6 +62,24 @@
 private:
     int64_t m_limit;
     int64_t m_written = 0;
+};
+
+// A save file that takes every byte and then cannot replace the target.
+class FAILING_COMMIT_FILE : public DOC_SAVE_FILE {
+public:
+    explicit FAILING_COMMIT_FILE(const QString& target) : DOC_SAVE_FILE(target) {}
+    void Commit() override
+    {
+        ++refused;
+        // Shows that there is something to clean up, so that a folder without leftovers means
+        // that the temporary was removed.
+        EXPECT_TRUE(QFileInfo::exists(TemporaryPath()));
+        // The base class is not called: the file stays uncommitted, and destroying it has to
+        // remove the temporary.
+        throw FILE_ERROR(FILE_ERROR::diskFull, Target());
+    }
+    // Commits refused since FailOnCommit was last called.
+    inline static int refused = 0;
 };
 
 class DocIoTest : public ::testing::Test {
@@ -141,6 +160,15 @@
             return std::make_unique<FAILING_SAVE_FILE>(target, bytes);
         });
     }
+    // Lets each save file be written in full and refuses its commit. Stays in force like
+    // FailAfter's factory.
+    static void FailOnCommit()
+    {
+        FAILING_COMMIT_FILE::refused = 0;
+        set_doc_save_file_factory([](const QString& target) -> std::unique_ptr<DOC_SAVE_FILE> {
+            return std::make_unique<FAILING_COMMIT_FILE>(target);
+        });
+    }
     QStringList FolderEntries() const
     {
         // Hidden entries and folders count too, so a leftover temporary with a dot name is seen.
@@ -178,13 +206,15 @@
 {
     struct ROW {
         const char* name;
-        int64_t limit;   // -1: the file never fails
+        int64_t limit;   // -1: every write succeeds
         bool fail_body;
+        bool fail_commit;
     } rows[] = {
-        {"disk full after 100 bytes", 100, false},
-        {"disk full at the first byte", 0, false},
-        {"disk full in the second picture", 214, false},
-        {"the body cannot be written", -1, true},
+        {"disk full after 100 bytes", 100, false, false},
+        {"disk full at the first byte", 0, false, false},
+        {"disk full in the second picture", 214, false, false},
+        {"the finished file cannot replace the target", -1, false, true},
+        {"the body cannot be written", -1, true, false},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -213,6 +243,8 @@
         // own body.
         if (row.limit >= 0)
             FailAfter(row.limit);
+        else if (row.fail_commit)
+            FailOnCommit();
         reports.clear();
         EXPECT_EQ(document.SaveNativeToFile(path, false), 0);
         set_doc_save_file_factory(nullptr);
@@ -227,6 +259,21 @@
         // The first save of this same document succeeded, so the flag speaks of the latest
         // attempt.
         EXPECT_FALSE(document.FileWritten());
+        if (row.fail_commit) {
+            EXPECT_EQ(FAILING_COMMIT_FILE::refused, 1) << "the save got as far as the commit";
+        }
+
+        // With the cause gone, the same document saves again, and the file then holds the edits
+        // that the failed save was carrying.
+        document.fail_body = false;
+        EXPECT_EQ(document.SaveNativeToFile(path, true), 1);
+        EXPECT_TRUE(document.FileWritten());
+        EXPECT_FALSE(document.IsModified());
+        HDR_TEST_DOC reloaded;
+        reloaded.SetKind(3);
+        ASSERT_EQ(reloaded.LoadFromFile(path, nullptr, 0), 1);
+        EXPECT_EQ(reloaded.value, 2);
+        EXPECT_EQ(reloaded.text, QString(60, 'b'));
     }
 }
 
@@ -497,6 +544,41 @@
     EXPECT_EQ(documents->Template(kind_style)->GetSavedFile(), path);
     EXPECT_EQ(keypad.size(), 1) << "only a new name is the kind's last saved file";
     EXPECT_EQ(recent, (QStringList{path, path}));
+}
+
+// After a yes the caller lets the document go if it is told that it may. When the save behind the
+// yes fails, the edits exist in the document alone, so it must stay.
+TEST_F(DocIoTest, SaveModifiedKeepsTheDocumentWhenTheSaveFails)
+{
+    const QString path = folder + "/closing.kvo";
+    for (bool at_commit : {false, true}) {
+        SCOPED_TRACE(at_commit ? "the commit is refused" : "disk full at the first byte");
+        HDR_TEST_DOC document;
+        document.SetKind(3);
+        ASSERT_EQ(document.SaveNativeToFile(path, true), 1);
+        const QByteArray before = read_file(path);
+        document.value = 4321;
+        document.SetModified(true);
+
+        SCRIPTED_PRESENTER person;
+        PRESENTER_SCOPE scope(&person);
+        install_message_policy();
+        person.box_answers = {MB_ANSWER_YES};
+        if (at_commit)
+            FailOnCommit();
+        else
+            FailAfter(0);
+        const bool result = document.SaveModified();
+        set_doc_save_file_factory(nullptr);
+        uninstall_message_policy();
+
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(document.value, 4321);
+        EXPECT_EQ(read_file(path), before);
+        // Counts the question alone; the report of the failed save is not the subject here.
+        EXPECT_EQ(person.asked.count("box: Save changes to " + path), 1);
+    }
 }
 
 TEST_F(DocIoTest, SaveModifiedFollowsTheAnswer)
